The checks of the German target format texts rest almost entirely on 25 lines by 40 characters. The only other format is one line by one character, tried on the report's fitting line and on a single page hint. A sentence with a fixed 25 or 40 in it, or a choice between page and line tied to 25, would slip through in most places. Please check the format's own wording, the report's line and hints and the exchange's message against further limits as well, including limits of one, and keep the present expectations.

The loops over both case tables pass the constant `k25x40` to the function they test, so no table row can ask for another format. The only checks with different limits stand after the first loop: `TargetFormatLine({1, 1}, {})` and one call of `TargetFormatHints` with a page of 2 lines. The exchange's message is checked for 25 lines and 40 characters alone.

That leaves a real gap, because these sentences are built from two sources, the format and the findings. If the characters hint had 40 written into it, the present checks would still pass, since the one hint checked for another format is about pages. The same holds for "25 Zeilen, 40 Zeichen" inside the message of `FormatMismatchMessage`. I have no sign that the program does this. The point is that the tests would not notice if it did.

The choice in `FormatMismatchMessage` matters most. When the first long page and the first long line are on the same page, the message names the line if it lies within the format, and the page if the line lies beyond it. Today this boundary is pinned by line 25 and line 26 on page 18, both against 25 lines. A comparison with a literal 25 passes both cases, so they do not show that the boundary moves with the format.

I could add more separate checks after the loops, in the way the one-line limit is handled now. Those checks carry no label, though, and they repeat the call each time. They also make it easy to check the line and forget the hints. I prefer to let a table row carry its format, so that every row of the first table gets both comparisons and its `what` text on failure. The member goes last in each `Case` and has `k25x40` as its default. The existing rows then keep their text and their meaning, and only a row with another format has to name it.

I need two more formats. For the ordinary one I take 30 lines and 32 characters: both numbers differ from 25 and 40 and from each other, so a swapped pair would show up as well. The other one is 1 by 1, which the file already uses and which shows "1 Zeile" as a limit. Each gets a constant beside `k25x40`, because both tables use them.

Take the findings `{1, 18, 34, 1, 18, 30, 33}`: page 18 has 34 lines, and its line 30 has 33 characters. With the present loop such a row would be judged against 25 lines, where line 30 is already beyond the format, so the rule calls for the page with "(Seite 18: 34 Zeilen)". With the row's own format of 30 lines, line 30 is the last one that fits, and the expected text ends in "(Seite 18, Zeile 30: 33 Zeichen)!". If the long line is 31 instead, the page comes first again and the text ends in "(Seite 18: 34 Zeilen)!". These two rows pin the boundary at 30 from both sides.

The limit of one shows the opposite error. For `{1, 1, 2, 1, 1, 2, 2}` the page has 2 lines and its second line has 2 characters. A comparison with a fixed 25 would name line 2, while the format of one line requires the page: "Das Buch passt nicht ins Format 1 Zeile, 1 Zeichen (Seite 1: 2 Zeilen)!". The same row checks that the singular reaches the message, where the limit reads "1 Zeile" and the page's own count reads "2 Zeilen".

In the report's table, one row for 30 by 32 has both kinds of findings, so the two limits must each appear in the right hint and in the right order. The two 1 by 1 checks become rows and lose nothing: the fitting one now also expects an empty list of hints, and the one with the long page now also expects "passt nicht" in the line. A further row covers a line of 2 characters against a limit of 1, with the hint "1 Zeile hat mehr als 1 Zeichen". There the leading 1 counts the long lines and the second 1 is the limit. The comment about "1 Zeile" moves to these rows, since it explains them.

`FormatText` is declared for callers in its own right, and both the line and the message contain its wording. I give it a small test of its own, so that a failure there points at the wording of the format and not at a whole sentence. It takes the three constants and two mixed formats, `{1, 40}` and `{25, 1}`, because singular and plural must follow the number of lines alone: "Zeichen" is the same in both.

The comment at the head has to change too. It speaks of one format and counts two tests, and both statements become false. I stay with wordings that follow from the existing expectations and the declarations. I leave out `merged_page_lines`, because nothing in these checks says how the texts treat it, and I also avoid limits of a thousand or more, where the way a number is written would be a guess. Only the test changes, so nothing in the program's behaviour moves.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact German sentences for a format of 25 lines and 40 characters. The first test
- * covers the report's line and hints, the second the exchange's message and its choice between a
+ * Pins the exact German sentences for a format of 25 lines and 40 characters, for one with other
+ * limits and for one whose limits are both 1. The first test covers the format's own wording, the
+ * second the report's line and hints, the third the exchange's message and its choice between a
  * page and a line. Findings are filled in by hand, so no book is read here.
  */
 #include "words/target_format_texts.h"
@@ -16,6 +17,17 @@
 using platform::Text;
 
 constexpr braille::TargetFormat k25x40{25, 40};
+constexpr braille::TargetFormat k30x32{30, 32};
+constexpr braille::TargetFormat k1x1{1, 1};
+
+TEST(TargetFormatTextsTest, NamesAFormatByItsLinesAndCharacters) {
+  EXPECT_EQ(FormatText(k25x40), u"25 Zeilen, 40 Zeichen");
+  EXPECT_EQ(FormatText(k30x32), u"30 Zeilen, 32 Zeichen");
+  EXPECT_EQ(FormatText(k1x1), u"1 Zeile, 1 Zeichen");
+  // The singular follows the number of lines, whatever the number of characters.
+  EXPECT_EQ(FormatText({1, 40}), u"1 Zeile, 40 Zeichen");
+  EXPECT_EQ(FormatText({25, 1}), u"25 Zeilen, 1 Zeichen");
+}
 
 TEST(TargetFormatTextsTest, SaysWhetherTheBookFitsAndWhatDoesNot) {
   struct Case {
@@ -23,6 +35,7 @@
     FormatFindings findings;
     Text line;
     std::vector<Text> hints;
+    braille::TargetFormat format = k25x40;
   };
   const Case cases[] = {
       {"fits", {}, u"Zielformat 25 Zeilen, 40 Zeichen: passt", {}},
@@ -44,17 +57,32 @@
        {u"Hinweis: 3 Seiten haben mehr als 25 Zeilen: Seite 18 (29 Zeilen) und 2 weitere.",
         u"Hinweis: 558 Zeilen haben mehr als 40 Zeichen: Seite 1, Zeile 1 (41 Zeichen) und 557 "
         u"weitere."}},
+      {"both, against other limits",
+       {3, 18, 34, 558, 1, 1, 33},
+       u"Zielformat 30 Zeilen, 32 Zeichen: passt nicht",
+       {u"Hinweis: 3 Seiten haben mehr als 30 Zeilen: Seite 18 (34 Zeilen) und 2 weitere.",
+        u"Hinweis: 558 Zeilen haben mehr als 32 Zeichen: Seite 1, Zeile 1 (33 Zeichen) und 557 "
+        u"weitere."},
+       k30x32},
+      // A limit of one line must read "1 Zeile" in the format and in the hint, apart from the
+      // number of pages over it.
+      {"limits of one, fits", {}, u"Zielformat 1 Zeile, 1 Zeichen: passt", {}, k1x1},
+      {"limits of one, one page too long",
+       {.pages_over = 1, .first_page = 1, .first_page_lines = 2},
+       u"Zielformat 1 Zeile, 1 Zeichen: passt nicht",
+       {u"Hinweis: 1 Seite hat mehr als 1 Zeile: Seite 1 (2 Zeilen)."},
+       k1x1},
+      {"limits of one, one line too long",
+       {.lines_over = 1, .first_line_page = 1, .first_line = 1, .first_line_characters = 2},
+       u"Zielformat 1 Zeile, 1 Zeichen: passt nicht",
+       {u"Hinweis: 1 Zeile hat mehr als 1 Zeichen: Seite 1, Zeile 1 (2 Zeichen)."},
+       k1x1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TargetFormatLine(k25x40, c.findings), c.line) << c.what;
+    EXPECT_EQ(TargetFormatLine(c.format, c.findings), c.line) << c.what;
     // Compares the whole vector, so a surplus hint or a changed order fails as well.
-    EXPECT_EQ(TargetFormatHints(k25x40, c.findings), c.hints) << c.what;
+    EXPECT_EQ(TargetFormatHints(c.format, c.findings), c.hints) << c.what;
   }
-  // A limit of one line must read "1 Zeile" in the format and in the hint, apart from the number
-  // of pages over it.
-  EXPECT_EQ(TargetFormatLine({1, 1}, {}), u"Zielformat 1 Zeile, 1 Zeichen: passt");
-  EXPECT_EQ(TargetFormatHints({1, 1}, {.pages_over = 1, .first_page = 1, .first_page_lines = 2}),
-            std::vector<Text>{u"Hinweis: 1 Seite hat mehr als 1 Zeile: Seite 1 (2 Zeilen)."});
 }
 
 TEST(TargetFormatTextsTest, TheExchangeNamesWhatComesFirstInTheBook) {
@@ -62,6 +90,7 @@
     const char* what;
     FormatFindings findings;
     Text message;
+    braille::TargetFormat format = k25x40;
   };
   const Text page = u"Das Buch passt nicht ins Format 25 Zeilen, 40 Zeichen (Seite 18: 29 Zeilen)!";
   const Text line =
@@ -78,9 +107,22 @@
        {1, 18, 29, 1, 18, 25, 45},
        u"Das Buch passt nicht ins Format 25 Zeilen, 40 Zeichen (Seite 18, Zeile 25: 45 Zeichen)!"},
       {"the line the page goes beyond with", {1, 18, 29, 1, 18, 26, 45}, page},
+      // The choice moves with the format's lines.
+      {"the last line within 30",
+       {1, 18, 34, 1, 18, 30, 33},
+       u"Das Buch passt nicht ins Format 30 Zeilen, 32 Zeichen (Seite 18, Zeile 30: 33 Zeichen)!",
+       k30x32},
+      {"the first line beyond 30",
+       {1, 18, 34, 1, 18, 31, 33},
+       u"Das Buch passt nicht ins Format 30 Zeilen, 32 Zeichen (Seite 18: 34 Zeilen)!",
+       k30x32},
+      {"the first line beyond 1",
+       {1, 1, 2, 1, 1, 2, 2},
+       u"Das Buch passt nicht ins Format 1 Zeile, 1 Zeichen (Seite 1: 2 Zeilen)!",
+       k1x1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatMismatchMessage(k25x40, c.findings), c.message) << c.what;
+    EXPECT_EQ(FormatMismatchMessage(c.format, c.findings), c.message) << c.what;
   }
   // The typed text is quoted back unchanged, incomplete as it is.
   EXPECT_EQ(InvalidFormatMessage(u"25x"), u"Das Format \"25x\" ist ungültig!");
